The entry list and the array description each spell out the same index handling by hand. A method first asks whether the index is in range, then converts the index again to reach the element. The two count getters also repeat one conversion. The check and the access are separate steps, so a new list method could easily do one without the other. Please put the bounds check and the element lookup in one shared place, and do the same for answering an element or a count. Every result code and its precedence must stay as it is today.

The file has one shared piece of index handling, inRange, which only answers yes or no. Every method that uses it must then reach the element itself. GetAt and GetAxis index the vector with a second static_cast to std::size_t, SetAxisSize does the same to assign, and RemoveAt adds the index to entries.begin(). GetAt and GetAxis have identical bodies apart from the method number, the vector and the out-parameter. GetCount and GetAxisCount likewise differ only in the method number and the vector whose size they convert to LONG.

None of this is wrong today, because each of the four index-taking methods calls inRange before it touches the vector. The weakness is that nothing ties the two steps together. A fifth method could index a vector without the check, or check one vector and index another. SetAxisSize comes close to that second case, since sizes and axes are parallel lists and it is easy to name the wrong one. I want the lookup itself to carry the check, so that an element is only reached through it.

I considered a helper that returns a pointer to the element, or null. That suits GetAt, GetAxis and SetAxisSize, but RemoveAt needs an iterator for erase, so it would have to keep a separate check or compute the position back from the pointer. An iterator serves all four methods. I therefore replace inRange with itemAt, which returns the iterator for a valid index and list.end() otherwise. This is the convention of the standard find functions, so a reader knows what the comparison with end() means.

On top of itemAt I add answerItem, which refuses a bad index with E_INVALIDARG and otherwise passes the element to writeOutObject, and answerCount, which converts a vector's size and passes it to writeOut. Both take the out-parameter first, as writeOut and writeOutObject do. RemoveAt and SetAxisSize use itemAt directly, because one erases and the other assigns, and neither hands anything out. I leave the call wrapper and its method number in each method, since the number is what identifies the method for call counting and for faults that are switched on.

Take a list with three entries. Today GetAt with index 3 makes inRange compare 3 with a size of 3 and answer false, so the method returns E_INVALIDARG. With the new code itemAt finds that 3 is not below the size and returns end(), and answerItem returns E_INVALIDARG. Index 1 passes in both versions and hands out the second entry. For index -1 the test for a negative index comes first in both versions, so the value is never converted to an unsigned type before it is refused.

SetAxisSize has a second condition. With sizes {0, 0}, index 1 and size 100 give {0, 100} before and after. Index 1 with size -5 is refused with E_INVALIDARG, and so is index 2 with any size. In the new form the comparison with sizes.end() and the test for a negative size stand in one condition before the assignment, so a refused call still leaves sizes untouched.

The order of refusals matters too. GetAt with a bad index and a null out-parameter answers E_INVALIDARG today, because the range check comes before writeOutObject sees the pointer. With a valid index and a null out-parameter, writeOutObject answers E_POINTER. answerItem keeps that order. An empty list needs no special case: index 0 is not below a size of 0, so itemAt returns end(). A valid index can never yield end(), because it is always smaller than the size.

The comment at the top of the file names inRange as the bounds check, so it has to name itemAt instead. No declaration in the header changes, because the helpers stay in the unnamed namespace. A test should pin down indexes -1, 0, the last one and the one just past it for GetAt, RemoveAt, GetAxis and SetAxisSize. It should also cover a negative size and a null out-parameter combined with both a good and a bad index.

@@ -1,7 +1,7 @@
 /*
  * Implements the COM methods of the entry, entry list, axis, axis options, array description and
  * property collection objects. Setters store into the public fields and getters answer from them,
- * so the host reads what the plug-in set. List accessors are bounds-checked by inRange. Objects
+ * so the host reads what the plug-in set. List accessors are bounds-checked by itemAt. Objects
  * made by Append, SetAxisCount and AddProperty are kept in the parent's vector or map, so every
  * caller shares the same object.
  */
@@ -14,9 +14,23 @@
 namespace {
 
 template <class T>
-bool inRange(const std::vector<T>& list, LONG index) {
-    // Checks both ends: with three entries, indexes 0 to 2 pass, while -1 and 3 fail.
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+typename std::vector<T>::iterator itemAt(std::vector<T>& list, LONG index) {
+    // Checks both ends: with three entries, indexes 0 to 2 are found, while -1 and 3 give end().
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return list.end();
+    return list.begin() + index;
+}
+
+// Hands out the object at `index`. The index is checked before the out-parameter.
+template <class I, class T>
+HRESULT answerItem(I** out, std::vector<ComPtr<T>>& list, LONG index) {
+    const auto item = itemAt(list, index);
+    if (item == list.end()) return E_INVALIDARG;
+    return writeOutObject(out, *item);
+}
+
+template <class T>
+HRESULT answerCount(LONG* out, const std::vector<T>& list) {
+    return writeOut(out, static_cast<LONG>(list.size()));
 }
 
 }  // namespace
@@ -41,24 +55,22 @@
 }
 
 HRESULT EntryListObject::GetCount(LONG* count) {
-    return call(7, [&] { return writeOut(count, static_cast<LONG>(entries.size())); });
+    return call(7, [&] { return answerCount(count, entries); });
 }
 
 // erase shifts later entries down by one, so an index held for a later entry now names the next
 // one.
 HRESULT EntryListObject::RemoveAt(LONG index) {
     return call(9, [&] {
-        if (!inRange(entries, index)) return E_INVALIDARG;
-        entries.erase(entries.begin() + index);
+        const auto item = itemAt(entries, index);
+        if (item == entries.end()) return E_INVALIDARG;
+        entries.erase(item);
         return S_OK;
     });
 }
 
 HRESULT EntryListObject::GetAt(LONG index, HostEntry** entry) {
-    return call(10, [&] {
-        if (!inRange(entries, index)) return E_INVALIDARG;
-        return writeOutObject(entry, entries[static_cast<std::size_t>(index)]);
-    });
+    return call(10, [&] { return answerItem(entry, entries, index); });
 }
 
 HRESULT EntryListObject::Append(HostEntry** entry) {
@@ -110,14 +122,11 @@
 }
 
 HRESULT ArrayDescriptionObject::GetAxis(LONG index, HostAxis** axis) {
-    return call(7, [&] {
-        if (!inRange(axes, index)) return E_INVALIDARG;
-        return writeOutObject(axis, axes[static_cast<std::size_t>(index)]);
-    });
+    return call(7, [&] { return answerItem(axis, axes, index); });
 }
 
 HRESULT ArrayDescriptionObject::GetAxisCount(LONG* count) {
-    return call(8, [&] { return writeOut(count, static_cast<LONG>(axes.size())); });
+    return call(8, [&] { return answerCount(count, axes); });
 }
 
 HRESULT ArrayDescriptionObject::SetAxisCount(LONG count) {
@@ -136,8 +145,9 @@
 HRESULT ArrayDescriptionObject::SetAxisSize(LONG index, LONGLONG size) {
     return call(11, [&] {
         // sizes always has the same length as axes, because SetAxisCount fills both.
-        if (!inRange(sizes, index) || size < 0) return E_INVALIDARG;
-        sizes[static_cast<std::size_t>(index)] = size;
+        const auto item = itemAt(sizes, index);
+        if (item == sizes.end() || size < 0) return E_INVALIDARG;
+        *item = size;
         return S_OK;
     });
 }
